Reading a text value from the current user's registry can report the value as missing when another writer makes it longer during the read. The value exists and is valid text, so callers draw the wrong conclusion about the autostart command or the installation id. A read that overlaps such a write should return the value's text. Missing values and values that are not text should still give nothing.

`read_user_text_value` asks `RegGetValueW` for the size first, allocates a buffer with one spare character, and then asks for the data. Another process can write the value between those two calls. If the new text no longer fits, the second call returns `ERROR_MORE_DATA`. The present code treats any status other than `ERROR_SUCCESS` as a reason to return `std::nullopt`, and its comment accepts that outcome openly. But an empty optional is supposed to mean that the value is missing or not text, and here it is neither. The autostart code and the installation id store both read through this function, so they would probably act as if nothing had been stored.

The sizes show when this happens. Suppose the first call reports 8 bytes, which is three characters and the terminator. The buffer then has 8 / 2 + 1 = 5 characters, so 10 bytes are offered. If the value grows to four characters, it needs 10 bytes and still fits. If it grows to five characters, it needs 12 bytes, the second call fails and the caller gets `std::nullopt`. With the new code, the failing call leaves 12 in `bytes`, the next buffer has 7 characters or 14 bytes, and the five characters are returned, provided the value has not outgrown that buffer too.

I repeat only the data call, and only while the status is `ERROR_MORE_DATA`. On that status `RegGetValueW` stores the required size in `bytes`, so a separate size query before each new attempt would add a call and open the same gap again. A larger spare area in the buffer would only make the failure rarer, because any fixed margin can be exceeded. I also don't want a fixed number of attempts, since the function would then still report an existing value as missing once they ran out. The loop needs no such limit: it goes round again only when the value has outgrown the buffer just offered, so every new buffer is larger than the last, and string values cannot grow forever.

The other outcomes stay distinct. If the value is deleted between the calls, or replaced by one that is not text, the status is neither success nor `ERROR_MORE_DATA`, so the loop ends and the result is `std::nullopt` as before. If the value shrinks, the data call succeeds at once, and building the string from the pointer stops at the first zero. `assign` fills the whole buffer with zeros on each pass, so nothing from a failed attempt can reach the result. The comment at the top of the file says that reads call Windows twice, which is no longer always true, so it has to change too.

A test cannot place a write exactly between the two calls through this interface. What it can do is let one thread alternate a short and a much longer text under a scratch key while another reads repeatedly, and require each read to return one of the two texts. Such a test depends on timing, so it may miss the fault on some runs, but it should not fail when the code is correct. Plain checks that a missing value and a non-text value still give `std::nullopt` should accompany it.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes string values under HKEY_CURRENT_USER, converting between the callers'
- * UTF-8 and the registry's UTF-16 at this boundary. Reads and conversions call Windows twice,
- * first for the size and then for the data. Key handles opened for writing or deleting are closed
- * before the status is judged.
+ * UTF-8 and the registry's UTF-16 at this boundary. Reads and conversions ask Windows first for the
+ * size and then for the data; a read asks for the data again while the value has outgrown the
+ * buffer. Key handles opened for writing or deleting are closed before the status is judged.
  */
 #include "platform/windows/registry_value.h"
 
@@ -40,17 +40,23 @@
 std::optional<std::string> read_user_text_value(const std::wstring& key, const std::wstring& name)
 {
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes)
-        != ERROR_SUCCESS) {
+    LSTATUS status
+        = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The value may grow between the two calls; then the second one fails and so do we.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // On input this is the buffer's capacity in bytes: a reported size of 8 gives 8 / 2 + 1 = 5
-    // characters, so 10 bytes are offered.
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes)
-        != ERROR_SUCCESS) {
+    // The value may grow between two calls. The data call then fails with ERROR_MORE_DATA and leaves
+    // the size it needs in `bytes`, so each further round offers a larger buffer than the last.
+    std::vector<wchar_t> buffer;
+    do {
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // On input this is the buffer's capacity in bytes: a reported size of 8 gives 8 / 2 + 1 = 5
+        // characters, so 10 bytes are offered.
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(
+            HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // Building from the pointer stops at the first zero, dropping the terminator and the spare
